When a script builds one session setting from another, for example `set sql_mode = concat(@@sql_mode, ',NO_ZERO_DATE')`, the earlier SET it depends on can be missing from the restore statements. A new connection then computes the value from the server's default, and the script silently continues with different settings. A SET that reads session variables should be restored on top of the steps recorded before it, including when one of those variables is set again later. Plain assignments, including ones written as `@@session.name = value`, should still replace the steps they override, so that the list stays short.

AddStep decides what to drop from one fact only, namely the variables that a step sets. If an earlier step's sorted `Variables` are a subset of the new step's variables, `std::includes` returns true and the earlier step goes. That is right when the new statement assigns a constant and no step between the two reads session variables. It is wrong when the new statement computes its value from what the session holds at that moment, because then the earlier step is an input and not an overridden leftover.

The shortest failing case has two statements. A script runs `set sql_mode = 'ANSI'` and then `set sql_mode = concat(@@sql_mode, ',NO_ZERO_DATE')`. Both steps have the variable list {sql_mode}, so the present code drops the first and keeps only the second. On a new connection, `@@sql_mode` is the server's default, so the result is that default plus NO_ZERO_DATE, and ANSI is lost. The client runs the statements from RestoreStatements on a new connection, so a script can continue there under the wrong mode without any error.

The second case is less direct. A script runs `set sort_buffer_size = 1048576`, then `set join_buffer_size = @@sort_buffer_size`, then `set sort_buffer_size = 262144`. The third step covers the first, so today the list keeps the second and third. The second step then reads the default sort buffer size instead of 1048576. Here the new statement reads nothing at all. The dependency belongs to a step between the dropped one and the new one, so checking only the new statement would not be enough.

The rule I want is that a step may be dropped only if no step that remains after it, the new one included, reads session variables. Walking the list from newest to oldest gives this directly. I start with whether the new statement reads, and stop at once if it does. Otherwise I drop each step that is fully overridden, and stop after the first remaining step that reads. A reading step that is itself overridden goes first, so it no longer protects anything before it.

For the first case the list becomes both statements in order, and for the second it becomes all three. If the first script later runs `set sql_mode = ''`, the walk starts with a statement that reads nothing. It drops the concat step, then the ANSI step, and leaves a single step. The list therefore still collapses as soon as a plain assignment makes the history irrelevant.

I considered using the values the server reports, as NoteReply does for procedures, and storing a literal in place of the text. That would keep the list shorter, but it depends on the server reporting every variable the statement sets. It would also lose the other half of the common dump form `SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='...'`, where the text also fills a user variable. Keeping the text and its inputs works without any report, and it follows the choice NoteStatement already makes for repeatable SETs.

I also considered matching names, so that only steps setting the variable being read are protected. That keeps fewer steps, but some variables change together: assigning `collation_connection` also changes `character_set_connection`, and a comparison of names would miss this. Treating any session read as a dependency on everything before it is coarser but safe. The cost is that an unrelated earlier step can stay although a later one overrides it, which is harmless because the later one still runs afterwards.

Recognising a read needs some care, since `@@` also appears on the left side of an assignment. `set @@session.sql_mode = ''` reads nothing and has to keep replacing earlier steps. The scanner already returns system variables, commas, parentheses, `=` and `:=` as tokens. I treat everything from the start, or from a comma outside parentheses, up to the assignment sign as the target, and look for reads only after that sign. Tracking the parenthesis depth keeps the commas inside `concat(...)` from looking like the start of another assignment.

Two details of the scan follow from what the scripts contain. Dumps wrap SET statements in executable comments, so the scanner has to read inside them, otherwise such a statement would look empty and its reads would go unnoticed. A `@@global.` variable does not count as a read, because the recorded steps set session values only. `set sql_mode = @@global.sql_mode` therefore still replaces an earlier `sql_mode` step, as it does now.

There is a cost in length. A script that repeats `set sql_mode = concat(@@sql_mode, ...)` many times adds one step each time, until a plain assignment of `sql_mode` clears them. I accept that, because each of those statements may contribute to the final value and the text alone cannot show that one is redundant. Each new step also means scanning the steps that stay, but these are short SET statements and the walk ends at the first one that reads.

ForgetCharsetSteps needs no change in behaviour. It removes the steps that set only charset variables, even if a remaining step reads one of them. That is still right, because the character set has then been chosen elsewhere, and bringing an old step back would override that choice. I do want a comment there, since the new rule in AddStep could suggest that the removal is an oversight. The comments in NoteStatement and NoteReply need adjusting too, because a later SET no longer replaces a reported step in every case.

Tests should pin down both failing scripts with their full ordered lists, and the collapse to one step after `set sql_mode = ''`. They should also check that `set @@session.sql_mode = ''` and `set sql_mode = @@global.sql_mode` still replace an earlier `sql_mode` step. One more case should put the concat statement inside an executable comment. StatementEffectsTest already passes statements through ReadStatementEffects into NoteStatement, so these cases fit there, provided that ReadStatementEffects marks such statements as repeatable, which still has to be checked.

@@ -4,7 +4,8 @@
  * database and a bitmask of holdings. NoteStatement applies the effects read from a statement's
  * text and then calls NoteReply. NoteReply, which is also called alone for later replies, adds
  * what the server itself reported. AddStep keeps the list short by dropping earlier steps that a
- * new step fully overrides, and the restore, charset, forget and reset methods read or prune that
+ * new step fully overrides, unless a step after them computes its value from session variables and
+ * so needs them to run first. The restore, charset, forget and reset methods read or prune that
  * list.
  */
 #include "mysql/uMysqlSessionState.h"
@@ -64,6 +65,40 @@
   return quoted += '`';
 }
 
+// Whether the token names a variable of the session. @@global.name does not: the steps set only
+// session variables, so a global value is the same whichever of them have run.
+bool IsSessionVariable(const TToken& token) {
+  return token.Is(TTokenKind::SystemVariable) && !LowerCase(token.Text).starts_with("@@global.");
+}
+
+// Whether a SET statement computes a value from session variables, as in
+// "set sql_mode = concat(@@sql_mode, ',ANSI')". What it sets then depends on
+// the statements before it. A variable that is only assigned
+// ("set @@session.sql_mode = ''") is not read.
+bool ReadsSessionVariables(std::string_view statement) {
+  // Dumps put their SET statements in executable comments, so those are read too.
+  TStatementScanner scanner(statement, true);
+  int depth = 0;
+  // True from the start of an assignment up to its "=" or ":=".
+  bool inTarget = true;
+  for (TToken token = scanner.Next(); !token.Is(TTokenKind::End); token = scanner.Next()) {
+    if (token.IsSymbol("(")) {
+      ++depth;
+    } else if (token.IsSymbol(")")) {
+      --depth;
+    } else if (token.IsSymbol(",") && depth == 0) {
+      // Only a comma outside parentheses starts the next assignment; the others separate
+      // function arguments.
+      inTarget = true;
+    } else if (token.IsSymbol("=") || token.IsSymbol(":=")) {
+      inTarget = false;
+    } else if (!inTarget && IsSessionVariable(token)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool SetsCharset(const std::vector<std::string>& variables) {
   return std::any_of(variables.begin(), variables.end(),
                      [](const std::string& name) { return IsCharsetVariable(name); });
@@ -81,7 +116,8 @@
   holdings_ |= effects.Holdings;
   if (effects.UsedDatabase) database_ = effects.UsedDatabase;
   // A repeatable SET is kept as its own text. NoteReply then skips the values the server reported
-  // for it, because repeating the text restores them.
+  // for it, because repeating the text restores them. For a text that reads session variables this
+  // holds because AddStep keeps the steps before it.
   if (effects.RepeatableSet) AddStep(std::string(statement), effects.SetVariables);
   NoteReply(effects, changes, insertId);
 }
@@ -99,7 +135,7 @@
       const std::string lower = LowerCase(name);
       if (lower.starts_with("session_track_")) continue;
       // Each reported variable becomes its own one-variable step, so a later SET of that variable
-      // replaces it.
+      // replaces it, unless that SET or a step between them reads session variables.
       AddStep("SET SESSION " + QuotedName(lower) + " = " + ValueLiteral(lower, value), {lower});
     }
   }
@@ -121,11 +157,24 @@
   variables.erase(std::unique(variables.begin(), variables.end()), variables.end());
   // Earlier steps that are overridden completely are dropped. After SET NAMES and then SET
   // character_set_client = x, both steps stay in order; a further SET NAMES removes both. A step
-  // with no variables is a subset of anything, so the next step drops it.
-  std::erase_if(steps_, [&](const TRestoreStep& step) {
-    return std::includes(variables.begin(), variables.end(), step.Variables.begin(),
-                         step.Variables.end());
-  });
+  // with no variables is a subset of anything, so it is dropped like an overridden one.
+  //
+  // A step that reads session variables needs every step before it, so the walk goes from the
+  // newest step to the oldest and ends at the first one that stays and reads. If the new statement
+  // reads, nothing is dropped. A reading step that is itself overridden goes and protects nothing.
+  // Any read counts, whatever its name: some variables change together (collation_connection and
+  // character_set_connection), and comparing names would miss that.
+  bool earlierNeeded = ReadsSessionVariables(statement);
+  for (auto step = steps_.end(); step != steps_.begin() && !earlierNeeded;) {
+    --step;
+    if (std::includes(variables.begin(), variables.end(), step->Variables.begin(),
+                      step->Variables.end())) {
+      // erase returns the step after the dropped one, so the next decrement reaches the one before.
+      step = steps_.erase(step);
+    } else {
+      earlierNeeded = ReadsSessionVariables(step->Statement);
+    }
+  }
   steps_.push_back({std::move(statement), std::move(variables)});
 }
 
@@ -145,7 +194,9 @@
 void TSessionState::ForgetCharsetSteps() {
   std::erase_if(steps_, [](const TRestoreStep& step) {
     // Only steps that set charset variables and nothing else are removed. A step mixing a charset
-    // variable with another variable stays, and so does a step with no variables.
+    // variable with another variable stays, and so does a step with no variables. Unlike in
+    // AddStep, it does not matter whether a step that stays reads a charset variable: it is then
+    // meant to read the character set chosen since.
     return !step.Variables.empty() &&
            std::all_of(step.Variables.begin(), step.Variables.end(),
                        [](const std::string& name) { return IsCharsetVariable(name); });
